When a date entry in the Schedule ends without a usable date while a search is on, for example by Esc or with a year outside the range, the right panel goes back to the day's items but the SEARCH indicator stays lit. The screen then claims a search that is over, and code that reads the indicator's state is misled too. If the mode goes on after such an entry, the indicator should be off, as it already is when a valid date is entered. The selected date, the date-given result and choosing another mode from the entry should work as they do today.

The right panel of the Schedule can show the day's items or something that belongs to a search, and two variables record which: schedule.view and frameState.searchState. selectDate keeps them in step. After moving the selection it calls toggleSearchIndicator when searchState is not 0, sets the view to kViewDayList, and draws the header and the list. The end of enterSelectedDate does almost the same work for an entry that gave no date, but it never looks at searchState. It sets the view and draws, so a search that was on when the entry began loses its view and keeps its indicator.

Several paths reach that end. Esc gives no date, a typed date can fail isValidDate, and the entry can also end with kModeSchedule, where the mode only has to show its date again. A dispatched mode choice for which dispatchScheduleEvent returns 0 arrives there as well. In each case the mode goes on with the day list on the screen, so the search is over in the same sense as after a successful entry.

Take an entry begun with searchState 1 and view kViewResults, where enterDate returns 0 with ending.mode 7. The first condition is false because the mode is not kModeCalendar, and the second is false because accepted is below 2. Today the function sets the view to kViewDayList, draws and returns 0 with searchState still 1. With the new lines the same input turns the indicator off before the view is set and the day is drawn. The selected date does not move, and dateGiven stays 0.

A second input is accepted 3 with the year 2100, the month 3 and the day 5. The date lies past kLastYear, so isValidDate refuses it and control falls to the same end, which today leaves searchState at 1. Afterwards it is 0, and the old date is still selected. With a valid date such as 17 May 2024, searchState already ends at 0 today, because selectDate handles it. That result has to stay.

I could copy the searchState check into the end of enterSelectedDate, but the fault exists precisely because two copies of this sequence differ. I prefer one local helper, returnToDayList, which switches the indicator off if it is on, sets the view, and draws the header and list. selectDate calls it after moveSelection. In enterSelectedDate a valid date then only needs moveSelection, and every path that stays in the mode finishes through the helper with schedule.selectedDate. For a valid date the order of operations is the same as in selectDate, so nothing changes there.

Switching the indicator off before enterDate runs would also cover these paths, but it would change what the user sees while typing. It would also change the state that dispatchScheduleEvent finds when another mode is chosen. The comment there says such a choice is handled as any mode key is, so I leave that path alone: a nonzero result still returns at once, with the indicator untouched by this function.

The function behind the indicator is a toggle, so the check on searchState has to stay inside the helper. Without it, a cancelled entry with no search on would light the indicator. The check also covers the case where the dispatched event has already ended the search itself. The DATE CHANGE code in the FUNCTION menu probably reaches this function too, since schedule_mode_function.cpp calls enterSelectedDate. It gets the same return value and dateGiven as before. I still have to check that it does not flip the indicator itself without testing the state first.

A test should start with searchState 1 and view kViewResults, end the entry with Esc, and expect searchState 0, view kViewDayList, dateGiven 0, an unchanged selectedDate and the result 0. The same entry with searchState 0 must leave it at 0, which guards against a blind toggle. A date outside the range should give the same outcome as Esc. A valid date should set dateGiven to 1, move the selection and also end with searchState 0.

@@ -12,6 +12,18 @@
 // The weekday rows of the week panel as the mouse finds them: the bottom y
 // of each zone (16 pixels high), Sunday first.
 constexpr int kClickBottom[7] = {237, 209, 181, 153, 125, 97, 69};
+
+// The right panel back to the items of `date`.  A search that was on is over
+// with that, so its indicator goes off together with the view; it is a
+// toggle, hence the look at its state first.
+void returnToDayList(const Date &date) {
+  if (frameState.searchState != 0) {
+    toggleSearchIndicator();
+  }
+  schedule.view = kViewDayList;
+  drawDayHeader(date);
+  drawDayList(date);
+}
 
 bool samePair(const Date &a, const Date &b) {
   return a.year == b.year && a.month == b.month && (a.day < 15) == (b.day < 15);
@@ -61,12 +73,7 @@
 
 void selectDate(const Date &date) {
   moveSelection(date);
-  if (frameState.searchState != 0) {
-    toggleSearchIndicator();
-  }
-  schedule.view = kViewDayList;
-  drawDayHeader(date);
-  drawDayList(date);
+  returnToDayList(date);
 }
 
 int moveDateByScroll(int scroll) {
@@ -130,7 +137,8 @@
   const int accepted = enterDate(&entry, &ending);
   if (accepted < 0 || (accepted == 0 && ending.mode == kModeCalendar)) {
     // A mode chosen in the entry is left to as any mode key is, with the
-    // save; the Schedule itself just draws its date again.
+    // save; the Schedule itself just goes back to the items of its date, as
+    // it does when the other mode is not entered after all.
     if (ending.mode != kModeSchedule) {
       ScheduleEvent event;
       event.choice.mode = ending.mode;
@@ -143,12 +151,11 @@
     const Date date{entry.year, entry.month, accepted == 3 ? entry.day : static_cast<int16_t>(1)};
     if (isValidDate(date)) {
       *dateGiven = 1;
-      selectDate(date);
-      return 0;
+      moveSelection(date);
     }
   }
-  schedule.view = kViewDayList;
-  drawDayHeader(schedule.selectedDate);
-  drawDayList(schedule.selectedDate);
+  // With a new date or the old one, the mode goes on with the day list, and
+  // a search that was on when the entry began has ended.
+  returnToDayList(schedule.selectedDate);
   return 0;
 }
